The patient card is put together at two different moments. The patient, photo, age and window title are read when the user asks for the card. The report lines, the header picture and the store used to check the patient are read later, while the layout is being filled. An error window can appear between the two, and whatever changes in the session meanwhile ends up on the card. The card should show the patient and report texts as they stood when it was requested. If nothing changes in between, its output, its messages and their order must stay as they are.

proPAC_FormDatos_Imprimir builds an engine::Impresion and gives engine::imprimirInforme a lambda that fills the layout. Before that call it copies some of what the card needs: foto, edad, the caption, the filter value, and then historia and paciente. The rest is read inside the lambda through s, which is a reference to the live session: ZUVGLvConexionDatos, ZUVGLvInformesImagen and the three ZUVGLvInformesLinea texts. So a single card draws on two moments.

Those moments are not back to back. The frame closes an open preview, loads the data environment and binds the layout before it calls the fill, and it reports a failed step in an error window and then goes on. An error window runs its own event loop, so timers and other handlers of the program can run while it is up. The session has options for a periodic update, so a reload of its values at that point is probably possible, though I still have to check which handlers do write the report lines.

The result would be quiet. Suppose ZUVGLvInformesLinea1 is "Consultorio Norte" when the user asks for the card, and it becomes "Consultorio Sur" while an error window is up. Under the present lines the title and the age come from the first moment, but EncabezadoLinea1 receives "Consultorio Sur". With the values taken up front, EncabezadoLinea1 receives "Consultorio Norte", which is what was set when the card was requested.

The connection matters more than the texts. core::pacienteGuardado is asked about a historia and a paciente copied before the frame runs, but it is asked in whatever store ZUVGLvConexionDatos names at fill time. If that value moved, the check would look for one store's patient in another. It could then set ausente and send the user a message that the patient is gone, although nothing happened to the patient. The store belongs with the number and the name, so I hold all three together.

My approach is a small plain struct, ContenidoTarjeta, local to this source file, with a function that fills it from the form and the session. The procedure calls that function once, right after the check for an empty number, and everything afterwards reads the struct. The session reference then serves only the permission check, that empty-number check and the gathering itself.

The smallest alternative is to add five more local copies beside historia and paciente. That would cure the symptom, but the procedure would carry about ten loose locals, and the next text added to the card could easily be read from s inside the lambda again. With the struct passed to the fill functions, those functions have no session in their parameters, so the correct source is the obvious one. Copying the whole data::Sesion would also work, but it would duplicate the account's row and every permission just to keep a handful of strings.

The lambda also mixes two jobs: deciding whether the patient is still stored, and placing pictures and captions in three bands. I move the placing into llenarDetalle, llenarEncabezado and llenarPie, one for each band constant. The lambda then keeps the decision, which is the part that needs ausente and returns false.

The order of the steps has to survive. The frame reports a failed step as it happens, so if EtiquetaImagen and EncabezadoLinea1 both fail, the user meets those errors in a certain sequence. Today the sequence is detail photo, detail age, header picture, the two header lines, footer line. I call the detail function first, then the header, then the footer, and inside each one the controls keep their present order.

One thing deliberately stays at fill time: archivos::esImagen. The paths are held from the request, but whether the file behind a path is a readable picture is best asked just before ponerImagen opens it. Asking earlier would widen the gap in which a file can disappear, and ponerImagen reports a missing file as a failure, whereas the present rule is that an unreadable picture stays empty without a word. The core::pacienteGuardado check also stays in the fill, because its purpose is to notice a patient deleted or changed up to that point.

The age keeps its rule, written as edadEscrita. The text of item 7 is trimmed; an empty text or one that core::Regional::leerFecha cannot turn into a valid date gives an empty string, and a valid date goes to core::funEdadTexto. For an item holding only spaces, the present lines trim it to an empty string, edad is empty and EtiquetaEdad is not touched. The new lines return an empty string before parsing and again leave EtiquetaEdad alone. The only difference is that leerFecha is no longer called for an empty text, and that result was discarded anyway.

The photo and the age still come from the form and not from the stored row. The existing comment says so on purpose, and I carry that statement over to the function that gathers the values. Whether a card should follow unsaved form values is a separate question about what the user expects, so I leave it as it is.

The filter value and the final notice should use the same copy as well. Today i.filtroValor reads the session a few lines before historia does. No event loop runs between those reads, so they agree, but taking both from tarjeta.historia makes that agreement plain. The call to pacienteAusente after the frame returns also takes the number and name from the struct, so the message is about the patient the card was requested for, as it is now.

One limit deserves care. The rows of the detail band come through the command "Paciente" of the data environment, which probably chooses its own connection when it loads. This change does not reach into that. It only makes the patient check and the texts consistent with the request, and I would still check how the environment picks its store before relying on more than that.

A test should request a card and change ZUVGLvInformesLinea1 and the footer text after the request but before the fill, for instance from a handler that answers a forced failure of an earlier step. It should then expect the first values in EncabezadoLinea1 and PieLinea1. A second case should delete the patient in that same interval and expect no output and one call to pacienteAusente with the original number and name. A plain card, with nothing changed in between, should keep its captions, its pictures and its title of the program name, " - " and the header text.

@@ -17,8 +17,10 @@
 #include "ui/BotonPlano.h"
 #include "ui/Mensajes.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace patients
 {
@@ -30,6 +32,73 @@
 constexpr int kBandaEncabezado = 2;
 constexpr int kBandaDetalle = 3;
 constexpr int kBandaPie = 4;
+
+// The patient a card is of and what it shows besides the stored row, taken
+// in one go when the card is asked for: the frame may report a failed step
+// before the layout is filled, and what the session becomes while that
+// window is up is not of this card.
+struct ContenidoTarjeta {
+    QString conexion; // the store the patient is looked for in
+    QString historia;
+    QString paciente;
+    QString titulo; // the form's header text
+    QString foto;   // "" without a photo
+    QString edad;   // "" without a birth date that is a date
+    QString imagen; // the reports' picture
+    QString linea1;
+    QString linea2;
+    QString pie;
+};
+
+// The age for the birth date as written; "" when it is empty or no date.
+QString edadEscrita(const QString &nacimiento)
+{
+    if (nacimiento.isEmpty())
+        return QString();
+    const QDate fecha = core::Regional::leerFecha(nacimiento);
+    return fecha.isValid() ? core::funEdadTexto(fecha) : QString();
+}
+
+// The session's patient and report texts, with the form's photo, age and
+// header text.
+ContenidoTarjeta contenidoTarjeta(const FormularioPAC &f, const data::Sesion &s)
+{
+    ContenidoTarjeta t;
+    t.conexion = s.ZUVGLvConexionDatos;
+    t.historia = s.ZUVGLvPacienteNoHistoria;
+    t.paciente = s.ZUVGLvPacienteNombre;
+    t.titulo = f.encabezado()->text();
+    t.foto = FormularioPAC::tag(f.foto());
+    t.edad = edadEscrita(f.texto(7).trimmed());
+    t.imagen = s.ZUVGLvInformesImagen;
+    t.linea1 = s.ZUVGLvInformesLinea1;
+    t.linea2 = s.ZUVGLvInformesLinea2;
+    t.pie = s.ZUVGLvInformesLinea3;
+    return t;
+}
+
+// A picture that cannot be read stays empty without a word, here and in the
+// header; the file is looked at only now, just before it is placed.
+void llenarDetalle(engine::Llenado &l, const ContenidoTarjeta &t)
+{
+    if (!t.foto.isEmpty() && archivos::esImagen(t.foto))
+        l.ponerImagen(kBandaDetalle, QStringLiteral("EtiquetaImagen"), t.foto);
+    if (!t.edad.isEmpty())
+        l.ponerCaption(kBandaDetalle, QStringLiteral("EtiquetaEdad"), t.edad);
+}
+
+void llenarEncabezado(engine::Llenado &l, const ContenidoTarjeta &t)
+{
+    if (archivos::esImagen(t.imagen))
+        l.ponerImagen(kBandaEncabezado, QStringLiteral("EncabezadoImagen"), t.imagen);
+    l.ponerCaption(kBandaEncabezado, QStringLiteral("EncabezadoLinea1"), t.linea1);
+    l.ponerCaption(kBandaEncabezado, QStringLiteral("EncabezadoLinea2"), t.linea2);
+}
+
+void llenarPie(engine::Llenado &l, const ContenidoTarjeta &t)
+{
+    l.ponerCaption(kBandaPie, QStringLiteral("PieLinea1"), t.pie);
+}
 
 } // namespace
 
@@ -91,53 +160,37 @@
                                ui::IconoMensaje::Informacion);
         return;
     }
-    // The stored row, with the form's photo, age and header text.
-    const QString foto = FormularioPAC::tag(f->foto());
-    const QString nacimiento = f->texto(7).trimmed();
-    const QDate fecha = core::Regional::leerFecha(nacimiento);
-    const QString edad =
-        nacimiento.isEmpty() || !fecha.isValid() ? QString() : core::funEdadTexto(fecha);
+    // From here on the card is made of this alone, not of the live session.
+    const ContenidoTarjeta tarjeta = contenidoTarjeta(*f, s);
 
     engine::Impresion i;
     i.reporte = engine::codigoPaciente;
     i.vistaPrevia = vistaPrevia;
     i.dialogo = dialogo;
     i.formulario = ventana();
-    i.caption =
-        QString::fromUtf8(ui::Mensajes::kTitulo) + QStringLiteral(" - ") + f->encabezado()->text();
+    i.caption = QString::fromUtf8(ui::Mensajes::kTitulo) + QStringLiteral(" - ") + tarjeta.titulo;
     i.comando = QStringLiteral("Paciente");
     i.filtroColumna = QStringLiteral("NoHistoria");
-    i.filtroValor = s.ZUVGLvPacienteNoHistoria;
+    i.filtroValor = tarjeta.historia;
     i.objeto = QString::fromLatin1(kModulo);
     i.rutina = QStringLiteral("proPAC_FormDatos_Imprimir");
     // The card is of the patient shown, as its row is read for it: one
     // deleted or changed meanwhile, or whose number went to another patient,
     // prints nothing.
-    const QString historia = s.ZUVGLvPacienteNoHistoria;
-    const QString paciente = s.ZUVGLvPacienteNombre;
     bool ausente = false;
     engine::imprimirInforme(i, [&](engine::Llenado &l) {
-        if (!core::pacienteGuardado(s.ZUVGLvConexionDatos, historia, paciente)) {
+        if (!core::pacienteGuardado(tarjeta.conexion, tarjeta.historia, tarjeta.paciente)) {
             ausente = true;
             return false;
         }
-        // A picture that cannot be read stays empty without a word.
-        if (!foto.isEmpty() && archivos::esImagen(foto))
-            l.ponerImagen(kBandaDetalle, QStringLiteral("EtiquetaImagen"), foto);
-        if (!edad.isEmpty())
-            l.ponerCaption(kBandaDetalle, QStringLiteral("EtiquetaEdad"), edad);
-        if (archivos::esImagen(s.ZUVGLvInformesImagen))
-            l.ponerImagen(kBandaEncabezado, QStringLiteral("EncabezadoImagen"),
-                          s.ZUVGLvInformesImagen);
-        l.ponerCaption(kBandaEncabezado, QStringLiteral("EncabezadoLinea1"),
-                       s.ZUVGLvInformesLinea1);
-        l.ponerCaption(kBandaEncabezado, QStringLiteral("EncabezadoLinea2"),
-                       s.ZUVGLvInformesLinea2);
-        l.ponerCaption(kBandaPie, QStringLiteral("PieLinea1"), s.ZUVGLvInformesLinea3);
+        // In this order, which is also that of the failures reported.
+        llenarDetalle(l, tarjeta);
+        llenarEncabezado(l, tarjeta);
+        llenarPie(l, tarjeta);
         return true;
     });
     if (ausente)
-        pacienteAusente(historia, paciente);
+        pacienteAusente(tarjeta.historia, tarjeta.paciente);
 }
 
 } // namespace patients
